The port tests and the program test in the ECU simulator suite clean up only on their last lines. When an ASSERT fails earlier, the test returns at once. The temporary port directory then stays on disk, and a started kuv-ecusim process keeps running. If the program ignores SIGTERM, the program test also waits for it without limit and hangs the whole run.

These tests should remove their directory and end the program however they finish, and the wait after SIGTERM should fail after a deadline. The cleanup itself should be covered by a test.

Three tests build a directory name from temp_directory_path, a prefix and getpid, and each of them calls std::filesystem::remove_all(dir) as its final statement. That works as long as the body runs to the end. A fatal GoogleTest assertion returns from the function on failure, so a failing ASSERT skips the final statement. The cleanup is therefore missing in exactly the runs where something has gone wrong.

The plain-file test shows this most directly. It calls create_directories on its path and then asserts that fopen returned a file. Suppose the process id is 4321 and fopen returns a null pointer. Today ASSERT_NE returns from the test and the directory kuv-ecusim-file-4321 stays in the temporary directory. With the removal bound to the scope, the same failed assertion still reports the failure, but the directory is gone when the function has returned.

The program test has a more serious form of the same problem, because it owns a process as well as a directory. After posix_spawn succeeds, the only thing that ends the child is the kill with SIGTERM near the end of the test. The checks on the ready line and the link probably include fatal ones, and any fatal failure before the kill leaves the child running with nobody to stop or reap it. It would go on serving a pseudo-terminal after the test program has exited.

The wait after the signal has its own defect. waitpid(pid, &status, 0) blocks until the child changes state. If the program handles SIGTERM wrongly and keeps running, which is one of the regressions this test exists to catch, the test does not fail: it never returns. The wait needs a deadline, and reaching the deadline has to count as a failure.

I want the cleanup in destructors, because a destructor runs on the early return of an ASSERT as well as at the normal end. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let the tests go on after a precondition has failed, for instance by closing a null FILE pointer, and it would weaken the checks. A fixture with a TearDown would also work, but these are plain TEST cases with different needs, and only one of them starts a process. Two small classes in the anonymous namespace fit better.

TTempDir takes the prefix, builds the same path as today and clears it on construction and again on destruction. It does not create the directory, since two of the tests clear the path and leave it absent, while the plain-file test creates it itself. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. The constructor keeps the throwing overload, so a leftover that cannot be removed is still reported at the start. For the plain-file test, clearing at the start is new; it is harmless there, because create_directories follows immediately.

TChild takes the process id once the spawn has succeeded. Its destructor sends SIGKILL and then calls waitpid, so the process is both ended and reaped. SIGKILL is right at that point: the polite request is what the test checks separately, and a blocking waitpid is safe only after a signal that the child cannot ignore. WaitForExit polls waitpid with WNOHANG through WaitFor, whose default deadline is kGenerousMs, or 5000 ms. Once the child is reaped, it sets pid_ to 0, because the system may give the old number to another process and the destructor must not kill that one.

For a program that exits with code 0 on SIGTERM, the result is the same as before. Today waitpid returns pid and the status check passes. With WaitForExit, one of the polls returns pid, status is filled in the same way, and WIFEXITED and WEXITSTATUS are checked as they are now. For a program that ignores SIGTERM, today's call never returns. With the deadline, WaitForExit returns false after about 5000 ms, the ASSERT fails with a message, and the destructor kills the child.

The order of declaration matters in the program test. The directory object has to be declared before the child object, so that the child is destroyed first and cannot put anything back into the directory while it is being removed. The port tests follow the same rule without extra effort, since the simulator is declared after the directory object. In the plain-file test this means the directory is now removed after the simulator has gone, which is the more natural order. If the child dies by SIGKILL, it cannot remove its own link, but remove_all deletes a symbolic link without following it.

Copying either class would mean two owners of one directory or one process, so both have their copy operations deleted. The tests keep a reference named dir to the path, which leaves the expressions that use dir unchanged. The kill with SIGTERM still uses the local pid, so TChild needs no method for sending signals, and there is no way to signal through it after pid_ has become 0.

The failure paths do not run in a healthy suite, so the cleanup needs a test of its own. That test should open a scope, create a nested directory under a TTempDir, fork a child that only pauses, hand it to a TChild and leave the scope. Afterwards the path must not exist, and waitpid with WNOHANG must return -1, because a reaped process is no longer a child of the test. Probing with kill and signal 0 would be weaker, since the number could already belong to another process.

The existing checks keep their strength. The link must still be gone after SIGTERM, the exit code must still be 0, and the plain file must still be a regular file after the refused Start. These checks all run while the directory object is alive, so the later removal cannot make them pass by accident. No new include is needed, because fork and pause come from unistd.h and the rest is used here already.

@@ -163,6 +163,51 @@
     return o;
 }
 
+// A path of the test's own under the temporary directory, cleared at both ends; the process id in
+// the name keeps parallel runs apart. The directory itself is not created.
+class TTempDir {
+public:
+    explicit TTempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // Runs on a failed ASSERT too; the error_code overload keeps the destructor from throwing.
+    ~TTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// A started process that does not outlive its test: still running at the end of the scope, it is
+// killed and reaped.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    ~TChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    // False when the process is still running at the deadline. Once reaped, its number may go to
+    // another process, so it is forgotten.
+    bool WaitForExit(int& status) {
+        const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+        if (ended) pid_ = 0;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // options_ is read in SetUp, so a derived fixture's constructor can change it before the simulator
 // is built.
 class EcuSimTest : public ::testing::Test {
@@ -603,12 +648,10 @@
     EXPECT_EQ(line.Exchange({0x00, kCmdBootStatus}).Answer, PositiveAnswer({0x00}));
 }
 
-// The port directory is named with the process id, and remove_all first clears whatever that name
-// already holds.
+// The port directory does not exist when the simulator starts: TTempDir only clears its path.
 TEST(EcuSimPort, UnplugHangsUpAndReplugRepointsTheLink) {
-    // remove_all ignores a directory that does not exist.
-    const auto dir = std::filesystem::temp_directory_path() / ("kuv-ecusim-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const TTempDir temp("kuv-ecusim-test-");
+    const auto& dir = temp.Path();
     TEcuSimOptions o;
     o.PortDir = dir.string();
     // ComName(2) yields the name whose link is COM3, as the assertion below checks.
@@ -669,13 +712,13 @@
     }
     // Stop runs in the destructor and removes the link.
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "COM3"));  // Stop removes it
-    std::filesystem::remove_all(dir);
 }
 
 // A plain file at the link's place must not be overwritten: Start fails and the file stays.
 TEST(EcuSimPort, RefusesToReplaceAPlainFileWithItsLink) {
     // The default port name evidently gives COM1, since that is the name the plain file takes.
-    const auto dir = std::filesystem::temp_directory_path() / ("kuv-ecusim-file-" + std::to_string(getpid()));
+    const TTempDir temp("kuv-ecusim-file-");
+    const auto& dir = temp.Path();
     std::filesystem::create_directories(dir);
     { FILE* f = std::fopen((dir / "COM1").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
     TEcuSimOptions o;
@@ -685,7 +728,6 @@
     EXPECT_FALSE(sim.Start());
     EXPECT_NE(sim.LastError().find("not a port link"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "COM1"));
-    std::filesystem::remove_all(dir);
 }
 
 // With pacing on, each byte costs ten bit times at the baud rate.
@@ -741,8 +783,9 @@
     // KUV_BIN_DIR points at the build's binaries; the program must be built first.
     const std::string program = std::string(KUV_BIN_DIR) + "/kuv-ecusim";
     ASSERT_TRUE(std::filesystem::exists(program)) << "build the kuv-ecusim target first";
-    const auto dir = std::filesystem::temp_directory_path() / ("kuv-ecusim-prog-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    // Declared before the child, so that the program is gone when its directory is removed.
+    const TTempDir temp("kuv-ecusim-prog-");
+    const auto& dir = temp.Path();
 
     // The child's standard output goes into a pipe the test reads.
     int out[2];
@@ -761,6 +804,8 @@
     pid_t pid = 0;
     // environ passes the test's own environment on.
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // From here on, a failed ASSERT ends the program too.
+    TChild child(pid);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read sees end of file once the child's output
     // closes.
@@ -790,8 +835,28 @@
     // SIGTERM has to end the program with exit code 0 and remove the link.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.WaitForExit(status)) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
-    std::filesystem::remove_all(dir);
-}
+}
+
+// Leaving the scope stands for a test that returns early: neither the directory nor the process
+// may be left.
+TEST(EcuSimTestCleanup, LeavingTheScopeRemovesTheDirectoryAndEndsTheProcess) {
+    std::filesystem::path path;
+    pid_t pid = 0;
+    {
+        const TTempDir temp("kuv-ecusim-cleanup-");
+        path = temp.Path();
+        ASSERT_TRUE(std::filesystem::create_directories(path / "inner"));
+        pid = fork();
+        if (pid == 0) {
+            for (;;) pause();  // the child never ends by itself
+        }
+        ASSERT_GT(pid, 0);
+        const TChild child(pid);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A reaped process is no longer a child to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
